Imprimir on the closing screen depends entirely on the report viewer. When the viewer cannot be started, the cashier is told why and is left without a closing statement, even though the figures are already read and the till has a receipt printer. In that case, offer to print the chosen period's statement on the till's printer, with its header, totals, payment types, cancellations and discounts. The paper must never mix two periods, so a choice whose reading fails must leave the previously chosen period and its figures in place. When the viewer starts, nothing changes.

Imprimir builds a TRelatorioVisualizador for "pdv_dem_fech_80mm", passes periodo_ as P_ABERT and calls executar(tsVisualizacao). The result of executar is ignored. Its declaration says that it returns false when the viewer could not be started, and that the reason has already been shown with Mensagem. So a missing viewer program ends the action with an explanation and no statement, and the cashier has no other way to get one from Imprimir.

Everything needed for a plain statement is already in the object. escolher keeps the header, the totals, the sales, the cancellations and the discounts of the chosen period, and the class exposes them through atual(), totaisAtuais() and the similar accessors. The till also offers ativarImpressora() and imprimir(), and the latter takes text in the printer's tag language and adds the cut. The missing part is a function that lays the kept figures out as text, plus a decision in Imprimir.

I considered repairing the viewer path instead, for example by trying another viewer command or another output format. That does not help, because every format of executar goes through the same external program. The receipt printer is an independent route, and the report's name already suggests a statement meant for 80 mm paper, so printing it there is a natural second choice.

I want to ask before printing rather than print at once. The viewer route only shows the statement on screen, so a cashier who presses F2 does not necessarily expect paper to come out. A Mensagem with Confirmacao, compared with mrYes, is the way this program asks such a question. Any other answer leaves things as they are today: the reason was shown and nothing is printed.

The question makes sense only when there is a period to print. If the chosen text has no usable code, the header's abertcod is 0 and all figures are empty. A slip with "Mov: 0" and no values would be useless, so Imprimir returns without asking in that case. The viewer is still called first with the same parameter as now, so that path does not change.

Printing from the kept figures exposes a weakness in escolher. It assigns periodo_ first, then cabecalho_, then each group of figures, and each of these comes from its own database read. If one of the reads raises, the members assigned before it belong to the new period and the rest belong to the old one. Today that already lets Imprimir pass a code that does not match the kept figures. With a printed slip, it would put two periods on one piece of paper.

Take period 11 as chosen and loaded, and suppose the cashier picks the entry ending in "Mov: 12" and the read of the totals fails. Under the present lines periodo_ is 12 and cabecalho_ is that of 12, while totais_, vendas_, cancelamentos_ and descontos_ are still those of 11. With the new lines, all six members still describe period 11, because nothing is assigned until the last read has returned. The error rises to the caller exactly as before.

The alternative would be to clear everything on failure. I prefer keeping the previous choice, because its figures are complete and are probably still what the window displays. The slip also carries its own period code, so the reader can tell which period it describes. Reading into locals and then moving them into the members is enough: no catch block is needed, and the order of the reads stays the same. The moves need the utility header, which I include explicitly.

Reading the figures again at print time is another option, and it would be slightly fresher for an open period. I decide against it because the slip should agree with what the cashier sees on the screen. It would also put five more reads, each able to fail, inside an action that is already a fallback. The kept figures are the ones the cashier is checking against the drawer.

For the layout I need one small building block: a line with the label on the left and the amount on the right. The width comes from the printer's own columns() and not from a fixed number, since tills may use narrower paper. With 48 columns, the label "Sangria" and the amount "R$ 50,00", the amount takes 8 characters and one space precedes it. The label is therefore padded to 39, and the line is exactly 48 long.

A payment type's name can be longer than the space left for it. In that case I cut the label, because a wrapped amount is harder to read than a shortened name. If the amount alone exceeds the width, the label's space is held at zero instead of going negative, and the amount is still written whole. That only matters on very narrow settings, but the guard costs one qMax.

The statement follows the groups that the class already has. The header gives the code, the situation, the operator and the opening, and it gives the closing only when the period is not open. Then come the totals, the sales by payment type under each operator's name, the cancellations with their three summaries, and the discounts with theirs. The operator's name is printed whenever it differs from the previous line's. If the rows were not ordered by operator, a name would merely repeat and no amount would be lost. Amounts go through moeda and quantidadeValor, so they read as on the screen.

Errors from the printer need no handling here. ativarImpressora and imprimir may raise when the port fails, and the window calls Imprimir inside its guarded wrapper, which probably shows such errors like any other. I activate the printer before asking for its columns, in case activation touches the settings. The description at the top of the file must also mention the fallback, since it says the figures are kept only for the window.

Tests should use a till whose viewer command points to a missing program and a prompter that answers from a script. Answering yes should print one slip containing the chosen code and the totals, and answering no should print nothing. After escolher("?") the question should not appear at all. A working viewer should also bring no question. For escolher, a test can make one of the later reads fail and check that periodoEscolhido() and atual().abertcod still give the previous period.

@@ -1,8 +1,9 @@
 /*
  * Reads the figures of a chosen cash period and runs the closing screen's actions. historico lists
  * the last 60 periods; escolher parses the period code from the chosen entry and loads the header
- * and figures through PeriodoCaixa, keeping them for the window to read; Acertar hands the
- * settling to Caixa and then frees the till.
+ * and figures through PeriodoCaixa, keeping them for the window and the printed statement;
+ * Imprimir shows the statement in the report viewer or, when the viewer does not start, offers
+ * it on the till's receipt printer; Acertar hands the settling to Caixa and then frees the till.
  */
 #include "pos/cash/fechamento.h"
 
@@ -13,11 +14,21 @@
 #include "pos/till/till.h"
 #include "pos/till/datamodule.h"
 
+#include <utility>
+
 namespace corvane::pos {
 
 using db::Query;
 
 namespace {
+
+// A printed line of colunas characters: the label at the left, the amount at the right. A label
+// too long for the line is cut, so that the amount keeps its place.
+QString linhaValor(const QString &rotulo, const QString &valor, int colunas)
+{
+    const qsizetype livre = qMax<qsizetype>(colunas - valor.size() - 1, 0);
+    return rotulo.left(livre).leftJustified(livre) + QLatin1Char(' ') + valor + QLatin1Char('\n');
+}
 
 // Each entry ends with " - Mov: " and the period code, which codigoPeriodo reads back.
 const QString kSqlHistorico = QStringLiteral(
@@ -31,6 +42,58 @@
     "order by abertinihorario desc\n"
     "limit 60");
 
+// The statement of the chosen period for the receipt printer, in its tag language: the figures
+// the window shows, on lines of colunas characters.
+QString demonstrativo(const Fechamento &fechamento, int colunas)
+{
+    const auto linha = [colunas](const QString &rotulo, const QString &valor) {
+        return linhaValor(rotulo, valor, colunas);
+    };
+    const QString regua = QStringLiteral("</linha_simples>\n");
+
+    const Fechamento::Cabecalho &cab = fechamento.atual();
+    QString texto = QStringLiteral("<n>FECHAMENTO DO CAIXA</n>\n");
+    texto += QStringLiteral("Mov: %1 - %2\n").arg(cab.abertcod).arg(cab.situacao);
+    texto += QStringLiteral("Operador: %1\n").arg(cab.operador);
+    texto += QStringLiteral("Abertura: %1 - %2\n").arg(cab.dtabertura, cab.fiscalabertura);
+    if (!cab.aberto())
+        texto += QStringLiteral("Fechamento: %1 - %2\n").arg(cab.dtfechamento, cab.fiscalfechamento);
+
+    const Fechamento::Totais &tot = fechamento.totaisAtuais();
+    texto += regua;
+    texto += linha(QStringLiteral("Abertura"), Fechamento::moeda(tot.abertura));
+    texto += linha(QStringLiteral("Suprimento"), Fechamento::moeda(tot.suprimento));
+    texto += linha(QStringLiteral("Sangria"), Fechamento::moeda(tot.sangria));
+    texto += linha(QStringLiteral("Pagamento"), Fechamento::moeda(tot.pagamento));
+    texto += linha(QStringLiteral("Fechamento"), Fechamento::moeda(tot.fechamento));
+    texto += linha(QStringLiteral("Caixa"), Fechamento::moeda(tot.caixa));
+
+    texto += regua + QStringLiteral("FINALIZADORAS\n");
+    QString operador;
+    for (const Fechamento::Venda &venda : fechamento.vendasAtuais()) {
+        if (venda.operador != operador) {
+            operador = venda.operador;
+            texto += QStringLiteral("<n>%1</n>\n").arg(operador);
+        }
+        texto += linha(venda.finalizadora, Fechamento::moeda(venda.valor));
+    }
+
+    const Fechamento::Cancelamentos &canc = fechamento.cancelamentosAtuais();
+    texto += regua + QStringLiteral("CANCELAMENTOS\n");
+    for (const Fechamento::Cancelamento &c : canc.linhas)
+        texto += linha(c.tipo + QLatin1Char(' ') + c.cupom, Fechamento::moeda(c.valor));
+    texto += linha(QStringLiteral("Cupons"), Fechamento::quantidadeValor(canc.qtCupons, canc.vlCupons));
+    texto += linha(QStringLiteral("Itens"), Fechamento::quantidadeValor(canc.qtItens, canc.vlItens));
+    texto += linha(QStringLiteral("Total"), Fechamento::quantidadeValor(canc.qt, canc.vl));
+
+    const Fechamento::Descontos &desc = fechamento.descontosAtuais();
+    texto += regua + QStringLiteral("DESCONTOS\n");
+    for (const Fechamento::Desconto &d : desc.linhas)
+        texto += linha(d.cupom, Fechamento::moeda(d.valor));
+    texto += linha(QStringLiteral("Total"), Fechamento::quantidadeValor(desc.qt, desc.vl));
+    return texto;
+}
+
 } // namespace
 
 Fechamento::Fechamento(Till &till) : till_(till) {}
@@ -85,21 +148,37 @@
 {
     // periodo_ keeps the parsed code, which Imprimir passes to the report, while the figures
     // follow the header's abertcod.
-    periodo_ = codigoPeriodo(entrada);
-    cabecalho_ = cabecalho(periodo_);
+    // Everything is read before anything is kept: a read that fails leaves the previous choice
+    // whole, never the figures of two periods together.
+    const int periodo = codigoPeriodo(entrada);
+    Cabecalho novoCabecalho = cabecalho(periodo);
     // The figures follow the header's period (none: every figure empty).
-    const int abertcod = cabecalho_.abertcod;
-    totais_ = totais(abertcod);
-    vendas_ = vendas(abertcod);
-    cancelamentos_ = cancelamentos(abertcod);
-    descontos_ = descontos(abertcod);
+    const int abertcod = novoCabecalho.abertcod;
+    const Totais novosTotais = totais(abertcod);
+    std::vector<Venda> novasVendas = vendas(abertcod);
+    Cancelamentos novosCancelamentos = cancelamentos(abertcod);
+    Descontos novosDescontos = descontos(abertcod);
+
+    periodo_ = periodo;
+    cabecalho_ = std::move(novoCabecalho);
+    totais_ = novosTotais;
+    vendas_ = std::move(novasVendas);
+    cancelamentos_ = std::move(novosCancelamentos);
+    descontos_ = std::move(novosDescontos);
 }
 
 void Fechamento::Imprimir()
 {
     TRelatorioVisualizador relatorio(QStringLiteral("pdv_dem_fech_80mm"), till_.dm().dir());
     relatorio.addParametro(QStringLiteral("P_ABERT"), periodo_);
-    relatorio.executar(tsVisualizacao);
+    if (relatorio.executar(tsVisualizacao) || cabecalho_.abertcod == 0)
+        return;
+    // The viewer did not start, and executar has said why: the till's printer can still give the
+    // statement.
+    if (Mensagem(QStringLiteral("Deseja imprimir o demonstrativo na impressora do caixa?"), Confirmacao) != mrYes)
+        return;
+    till_.ativarImpressora();
+    till_.imprimir(demonstrativo(*this, till_.dm().impressora.columns()));
 }
 
 void Fechamento::AbrirGaveta()
